The tests for the trimming state stored with the markers use only values far outside the video, such as a range end of 500 or an area on frame 400 in a video of 100 frames. A limit that is off by one frame would pass. Please cover the exact ends of the video, for the play range and for both areas. Please also check that a damaged range or area leaves the other stored choices alone, and that the size, direction and mosaic type given to a save win over those already in the header.

The damaged-header test builds a marker store, writes a bad play range and two bad area frames into it, and asks TrimmingStateFromMarkers for the state in a video of 100 frames. The expected result is the range 0 to 99 with both areas unset. The rule itself is documented with the function: a range that does not lie inside the video or is not start < end becomes the whole video, and an area on a frame outside the video counts as unset.

The values chosen do not pin down where "outside" begins. The last frame of that video is 99, yet the only range end that is too large is 500, and the only area frame that is too large is 400. On the low side the test uses -4 for the range and -7 for an area. If the limit check accepted an end equal to the frame count, the pair 10 and 500 would still fall back and the test would still pass, while a stored range of 0 to 100 would come back naming a frame that does not exist.

The opposite mistake matters too. A check that is one frame too strict would throw away a range ending on frame 99, or an area set on the first or last frame, and the user would lose a valid choice on reopening the video. So I need cases on both sides of each limit: 0 and 100 must fall back because 100 is one too many, while 98 and 99 must come back as 98 and 99. The pair 98 and 99 is useful because it differs from the whole-video fallback, so a wrong rejection shows up.

A second gap is that everything is broken at once. The range and both areas are invalid in every round of the loop, so the test cannot tell whether a bad range also discards good areas, or whether one bad area unsets the other. It also starts from an empty store and never looks at mode, sizeType, direction or mosaicType. An implementation that answered any damage with a completely fresh state, apart from a range of the whole video, would satisfy it.

To address this I want stores whose header holds a known, complete state. Setting all the header fields by hand in each test would repeat ten setter calls and hide the value that matters. StoreTrimmingState already writes the whole state into the header, so a small helper around it, MarkersHolding, gives each test a starting point from SampleState. I prefer that to going through a temporary file each time, because the file format is not what these cases are about.

SampleState needs values other than the defaults for this to mean anything, so it gets sizeType 1 and mosaicType 2. Its direction stays at the default 0, and the damaged test sets direction 1 on the store so that a reset to the default would be noticed there as well. These values also sharpen the save test. It calls SaveMarkers with 2, 1 and 3, and the header now holds 1, 0 and 2 just before, so loading 2, 1 and 3 means that the arguments overrode the stored values rather than merely filling defaults. The later checks of that test presumably compare against exactly those arguments, so they should need no change.

For independence, one store with range 5 to 90 and areas on frames 10 and 80 can be read against videos of different lengths. With 91 frames the last frame is 90, so the whole state must come back equal to SampleState. With 90 frames the range end is one past the last frame, so the range becomes 0 to 89 while both areas stay. With 80 frames area 2 sits exactly one past the last frame 79, so it is unset while area 1 is still there. This is also the realistic case of a marker file placed beside a shorter video.

For an area that is dropped I only check that IsSet is false. The documentation says that it counts as unset, but not what its rectangle or points hold afterwards, and a test should not settle that by accident. Where an area is kept I compare it completely, including the points that AreaFromSaved derives. The full-state comparison works because TrimmingState has a defaulted equality.

The existing damaged pairs stay in the table, and the pairs at the limits join them, including 0 and 0 for a range of a single frame at the start and 100 and 101 for one that lies wholly past the end. The file already uses std::string, std::pair and std::vector, and the new cases lean on the last two even more, so I also include their standard headers directly. Nothing in the program itself has to change, because every expectation follows from the documented rule.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markers/trimming_state.h"
 #include "markers/video_annotations.h"
@@ -14,6 +17,8 @@
 kivra::TrimmingState SampleState() {
     kivra::TrimmingState state;
     state.mode = 1;
+    state.sizeType = 1;
+    state.mosaicType = 2;
     state.rangeStart = 5;
     state.rangeEnd = 90;
     state.area1 = kivra::AreaFromSaved({100, 50, 180, 110}, 10);
@@ -28,6 +33,7 @@
     saved.LoadMarkers(path, 100);
     saved.SetMarker(2, 7, 12.5, 13.25);
     kivra::StoreTrimmingState(saved, SampleState());
+    // The header holds size 1, direction 0 and mosaic 2 by now: the save's own values win.
     ASSERT_TRUE(saved.SaveMarkers(path, 2, 1, 3));
 
     CLFFManager loaded;
@@ -56,11 +62,20 @@
     EXPECT_EQ(rects.At(119), state.area2.rect);
 }
 
-// A header from another video or a damaged file never gives a range or areas outside the video.
+// Markers whose header holds the state, as a loaded file would give them.
+CLFFManager MarkersHolding(const kivra::TrimmingState& state) {
+    CLFFManager markers;
+    kivra::StoreTrimmingState(markers, state);
+    return markers;
+}
+
+// A header from another video or a damaged file never gives a range or areas outside the video;
+// the other choices stay as stored.
 TEST(TrimmingStateTest, DamagedHeaderFallsBackToTheWholeVideo) {
-    for (const auto& [start, end] :
-         std::vector<std::pair<int, int>>{{-4, 50}, {10, 500}, {60, 60}, {70, 20}}) {
-        CLFFManager markers;
+    for (const auto& [start, end] : std::vector<std::pair<int, int>>{
+             {-4, 50}, {10, 500}, {60, 60}, {70, 20}, {-1, 99}, {0, 100}, {0, 0}, {100, 101}}) {
+        CLFFManager markers = MarkersHolding(SampleState());
+        markers.SetDirection(1);
         markers.SetRangeStart(start);
         markers.SetRangeEnd(end);
         markers.SetArea1Frame(400);
@@ -71,7 +86,40 @@
         EXPECT_EQ(state.rangeEnd, 99) << start << ".." << end;
         EXPECT_FALSE(state.area1.IsSet());
         EXPECT_FALSE(state.area2.IsSet());
+        EXPECT_EQ(state.mode, 1);
+        EXPECT_EQ(state.sizeType, 1);
+        EXPECT_EQ(state.direction, 1);
+        EXPECT_EQ(state.mosaicType, 2);
     }
 }
 
+// The first and the last frame belong to the video: what is set there comes back as stored.
+TEST(TrimmingStateTest, EndsOfTheVideoAreInside) {
+    for (const auto& [start, end] : std::vector<std::pair<int, int>>{{0, 1}, {1, 99}, {98, 99}}) {
+        kivra::TrimmingState stored = SampleState();
+        stored.rangeStart = start;
+        stored.rangeEnd = end;
+        stored.area1.frame = 0;
+        stored.area2.frame = 99;
+        EXPECT_EQ(kivra::TrimmingStateFromMarkers(MarkersHolding(stored), 100), stored)
+            << start << ".." << end;
+    }
+}
+
+// Range 5..90, areas on frames 10 and 80: a shorter video drops only what it has no frame for.
+TEST(TrimmingStateTest, ShorterVideoKeepsWhatStillFits) {
+    const CLFFManager markers = MarkersHolding(SampleState());
+    EXPECT_EQ(kivra::TrimmingStateFromMarkers(markers, 91), SampleState());
+
+    kivra::TrimmingState wholeRange = SampleState();
+    wholeRange.rangeStart = 0;
+    wholeRange.rangeEnd = 89;
+    EXPECT_EQ(kivra::TrimmingStateFromMarkers(markers, 90), wholeRange);
+
+    const kivra::TrimmingState oneArea = kivra::TrimmingStateFromMarkers(markers, 80);
+    EXPECT_EQ(oneArea.rangeEnd, 79);
+    EXPECT_EQ(oneArea.area1, SampleState().area1);
+    EXPECT_FALSE(oneArea.area2.IsSet());
+}
+
 }  // namespace
